The content tests that read folders from disk clean up only on their last line. A failed ASSERT in two of them therefore leaves a folder behind in the system's temporary directory. The same file has no test for what callers rely on when they read a folder themselves, put a scene of their own first, load only what the first scene needs, or start again from content already found good. Scratch folders should disappear however a test ends, and those ways of loading should be pinned down, including scenes that are built only when first wanted.

Each of the three disk tests repeats the same steps by hand: it composes a path below `temp_directory_path()`, clears it, creates directories, writes files through temporary `std::ofstream` objects, and calls `fs::remove_all(root)` at the end. That last call is only reached when the body runs to completion. In the base-folder test `ASSERT_TRUE(lib->ok())` comes before it, and in the link test `ASSERT_EQ(missing.size(), 1u)` does. A failed ASSERT in GoogleTest returns from the function, so the clean-up is skipped exactly when something is wrong.

Take the base-folder test in process 4711. Today, if `lib->ok()` is false, the test returns at that line and `br_content_base_4711` stays in the temporary directory. The next run has another process id, so its opening `remove_all` does not touch the old folder, and the leftovers accumulate. With an object whose destructor removes the folder, the same early return still runs the destructor and nothing remains.

The link test has a second weakness in its folder name. It uses `random_seed()`, while the other two use `::getpid()`. As far as I know GoogleTest reports a seed of 0 unless shuffling is on, so two test processes started side by side would probably both work in `br_content_link_0` and clear each other's files. A shared helper gives all three tests the process id, so process 4711 gets `br_content_link_4711`.

I therefore want one small class, `ScratchFolder`, that owns the path. Its constructor clears and creates the folder, and its destructor removes it through the `std::error_code` overload, because a clean-up failure should not throw out of a destructor while a test is already failing. It cannot be copied, since a copy would remove the folder under the original. I prefer this to a GoogleTest fixture: the tests use `TEST` with the suite name `ContentFiles`, and a fixture would mean moving them to `TEST_F`, which cannot share a suite with plain `TEST` cases.

The class also needs a way to write files. `Write` creates the parent directories, truncates an existing file, closes the stream and checks that the stream is still good. The close matters for the oversized file: today an inner block exists only so that the buffer is flushed before `Load` looks at the size. With the close inside `Write` that block is no longer needed. The check on the stream also means that a full disk shows up as a write failure instead of a puzzling content error later on.

I keep `operator/` on the class so that the lines which build paths, such as the `create_symlink` call and `Load(root / "over")`, still read as they do. Only the oversized-file test passes the folder itself, and that becomes `root.path()`. The loop over bad bases still has to replace `over/project.json` for each case. `Write` opens the file with truncation, so the behaviour there is the same, and the comment about the temporary stream has to change with it.

The larger gap is coverage. `ContentLibrary` documents `ReadFolder` as the way for a caller to get a folder's files before adding to them, and `AddSceneFirst` as the way to play a scene of one's own over shipped content. The tests should follow that use: read a folder, add `Arena`, load the result from memory, and find `Arena` at index 0 and `Main` at index 1. I also check that the folder on disk has not gained the new scene, because the addition belongs to the map only.

For text files the documented promise is that files other than JSON are known by name only. I check that `notes.txt` is present under its name and that its words are not in the value. I deliberately do not demand an empty string, because the name is what callers can depend on. For the link that leads outside, `ReadFolder` should leave the file out of the map and report exactly one error for it, so the link test gains those checks beside the existing ones on `Load`.

`AddSceneFirst` also has a refusal, and a refusal that half changes its input would be worse than an error. I cover four projects without a usable build list: text that breaks off, a project whose `buildList` is missing, one where it is the number 3, and no project file at all. In each case the result must be false and the map must equal the copy taken before the call. Comparing the whole map catches a stray `scenes/Arena.json` as well as a rewritten project.

Deferral needs a test that can tell a late build from an early one. With `deferAllScenes`, I give the second scene a template named `Nobody` that no file provides. If that scene were built during the load, `ok()` would be false at once. Deferred, the load succeeds with two scenes waiting, asking for index 2 builds nothing, and asking for index 0 leaves one waiting. Instancing index 1 must then fail with a message, leave the world empty, and add an error for `scenes/Other.json` at the end of the list.

The partial load deserves a chain rather than a single reference. `Main` uses `Holder`, `Holder` lists the recipe `Sparks`, and `Sparks` names the template `Glow`. `Other` uses `Lantern`. `FirstSceneFiles` should keep the first three links and both scenes, and leave `templates/Lantern.json` out. Names are matched as plain strings, so I choose a name that occurs nowhere in the first scene's chain. Loading that part and instancing scene 0 then shows that it is sufficient: the unit's recipe and the recipe's template are bound to the library's own objects.

The known-good record is worth testing on disk, because its purpose is to survive between loads. Before any load `KnownGood` must be false. The first load with `deferKnownGoodScenes` checks everything, so no scene is waiting. The second finds the record, so two are waiting, yet both names are already in the build list. Loading scene 0 into a world then produces `Ground` and leaves one scene deferred. I create the cache folder beforehand, so the test does not depend on who would create it.

The dangerous direction is a record that outlives the content it describes. So the same test rewrites `scenes/Other.json` to use the missing template `Nobody`. `KnownGood` must say false for the new files, a load with the same options must report the error, and the files must still not count as good afterwards. That last check pins down that only a load without errors is recorded.

The existing checks in the three disk tests stay as they are; only their set-up and clean-up move into the helper. The new expectations rest on the documented behaviour of `ContentLibrary`. One thing to confirm when the suite runs is that the known-good record works inside a test binary, since it is tied to the very program that wrote it. I expect that it does, because both loads happen in the same process.

@@ -1,5 +1,6 @@
 // Whole-folder concerns: project settings, the build list, malformed files, paths that leave the
-// content folder, asset kinds and the errors that cross files.
+// content folder, asset kinds, the errors that cross files, folders read from disk and scenes that
+// are built late.
 #include "ContentTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace br::test {
@@ -16,6 +20,44 @@
 // The clean scene shared by the tests whose subject is some other file. Its layer must be one that
 // ProjectJson names, or those tests would see an extra error.
 const char* kMain = R"({"name": "Main", "objects": [{"name": "Ground", "layer": "Ground"}]})";
+
+namespace fs = std::filesystem;
+
+// A folder of one test's own below the system's temporary folder. The destructor removes it, so it
+// goes even when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("br_content_" + name + "_" + std::to_string(::getpid()))) {
+        // Clears what a killed run may have left under the same name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw over a folder it cannot remove
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const std::string& below) const { return path_ / below; }
+
+    // Writes a file, replacing one already there, and makes the folders above it. The file is
+    // closed on return, so nothing of it still sits in a buffer.
+    void Write(const std::string& file, const std::string& text) const {
+        const fs::path target = path_ / file;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(ContentFiles, ReadsProjectSettings) {
     // The build list runs against the alphabetical order of the paths, so the index checks below
@@ -101,6 +143,26 @@
     EXPECT_TRUE(HasError(*lib, "project.json", "/layers/9", "layer name \"Hero\" is used twice")) << Dump(lib->errors());
 }
 
+TEST(ContentFiles, ASceneIsNotAddedToAProjectWithoutABuildList) {
+    nlohmann::json without = nlohmann::json::parse(ProjectJson());
+    without.erase("buildList");
+    nlohmann::json number = nlohmann::json::parse(ProjectJson());
+    number["buildList"] = 3;
+    const std::string projects[] = {R"({"buildList": [)", without.dump(), number.dump()};
+    for (const std::string& project : projects) {
+        ContentFiles files = Files({{"project.json", project}, {"scenes/Main.json", kMain}});
+        const ContentFiles before = files;
+        EXPECT_FALSE(ContentLibrary::AddSceneFirst(files, "Arena", R"({"name": "Arena", "objects": []})")) << project;
+        // Neither the scene nor a changed project may be left behind by the refusal.
+        EXPECT_EQ(files, before) << project;
+    }
+    ContentFiles bare = Files({{"scenes/Main.json", kMain}});
+    bare.erase("project.json");
+    const ContentFiles before = bare;
+    EXPECT_FALSE(ContentLibrary::AddSceneFirst(bare, "Arena", R"({"name": "Arena", "objects": []})"));
+    EXPECT_EQ(bare, before);
+}
+
 TEST(ContentFiles, MalformedJsonGivesLineAndColumn) {
     // The third line is two spaces, "objects" with its quotes in columns 3 to 11, a colon, a
     // space, the bracket in 14 and the stray comma in 15, the column expected below.
@@ -181,6 +243,73 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST(ContentFiles, ADeferredSceneIsBuiltWhenFirstWanted) {
+    // Other names a template that no file holds, so building it during the load would show as an
+    // error at once.
+    LoadOptions options;
+    options.deferAllScenes = true;
+    auto lib = ContentLibrary::LoadFiles(Files({{"scenes/Main.json", kMain},
+                                                {"scenes/Other.json", R"({"name": "Other", "objects": [{"template": "Nobody"}]})"}},
+                                               {"scenes/Main.json", "scenes/Other.json"}),
+                                         options);
+    ASSERT_TRUE(lib->ok()) << Dump(lib->errors());
+    EXPECT_EQ(lib->deferredSceneCount(), 2);
+    // An index outside the build list builds nothing.
+    EXPECT_EQ(lib->SceneRoots(2), nullptr);
+    EXPECT_EQ(lib->deferredSceneCount(), 2);
+    // Wanting one scene builds that one and leaves the other waiting.
+    const std::vector<const GameObject*>* roots = lib->SceneRoots(0);
+    ASSERT_NE(roots, nullptr);
+    ASSERT_EQ(roots->size(), 1u);
+    EXPECT_EQ(roots->front()->name, "Ground");
+    EXPECT_EQ(lib->deferredSceneCount(), 1);
+    EXPECT_TRUE(lib->ok()) << Dump(lib->errors());
+    // The late build finds the error, refuses and adds it to the library's list.
+    World world;
+    std::string error;
+    EXPECT_FALSE(lib->InstantiateScene(1, world, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(world.objectCount(), 0u);
+    ASSERT_FALSE(lib->ok());
+    EXPECT_EQ(lib->errors().back().file, "scenes/Other.json");
+}
+
+TEST(ContentFiles, TheFirstSceneLoadsFromItsOwnPartOfTheFiles) {
+    // Main reaches Glow in three steps: its object is a Holder, Holder lists the recipe Sparks and
+    // Sparks names Glow. Only Other uses Lantern.
+    const ContentFiles all = Files({
+        {"templates/Holder.json", R"({"name": "Holder", "components": [{"type": "TestUnit", "fields": {"recipes": ["Sparks"]}}]})"},
+        {"recipes/Sparks.json", R"({"startingPoolSize": 3, "poolType": "Dynamic", "poolablePrefab": {"template": "Glow"}})"},
+        {"templates/Glow.json", R"({"name": "Glow"})"},
+        {"templates/Lantern.json", R"({"name": "Lantern"})"},
+        {"scenes/Main.json", R"({"name": "Main", "objects": [{"template": "Holder"}]})"},
+        {"scenes/Other.json", R"({"name": "Other", "objects": [{"template": "Lantern"}]})"},
+        {"notes.txt", "not json"},
+    }, {"scenes/Main.json", "scenes/Other.json"});
+    const ContentFiles part = ContentLibrary::FirstSceneFiles(all);
+    for (const char* kept : {"project.json", "scenes/Main.json", "scenes/Other.json", "templates/Holder.json",
+                             "recipes/Sparks.json", "templates/Glow.json", "notes.txt"})
+        EXPECT_EQ(part.count(kept), 1u) << kept;
+    EXPECT_EQ(part.count("templates/Lantern.json"), 0u);
+
+    // Other cannot be built from this part, which is no error as long as nobody wants it.
+    LoadOptions options;
+    options.deferAllScenes = true;
+    auto lib = ContentLibrary::LoadFiles(part, options);
+    ASSERT_TRUE(lib->ok()) << Dump(lib->errors());
+    World world;
+    std::string error;
+    ASSERT_TRUE(lib->InstantiateScene(0, world, error)) << error;
+    EXPECT_EQ(lib->deferredSceneCount(), 1);
+    auto* unit = world.FindObjectOfType<TestUnit>();
+    auto* sparks = lib->Find<PoolRecipe>("recipes", "Sparks");
+    ASSERT_TRUE(unit && sparks);
+    ASSERT_EQ(unit->recipes.size(), 1u);
+    EXPECT_EQ(unit->recipes[0].get(), sparks);
+    EXPECT_NE(lib->FindTemplate("Glow"), nullptr);
+    EXPECT_EQ(sparks->poolablePrefab.get(), lib->FindTemplate("Glow"));
+}
+
 TEST(ContentFiles, RecipesAreOnePoolEach) {
     auto lib = ContentLibrary::LoadFiles(Files({
         {"templates/Spark.json", R"({"name": "Spark"})"},
@@ -206,19 +335,13 @@
 }
 
 TEST(ContentFiles, LinksLeavingTheContentFolderAreRefused) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("br_content_link_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Clears what an interrupted run may have left under the same name; create_symlink throws if
-    // the link already exists.
-    fs::remove_all(root);
-    fs::create_directories(root / "content" / "scenes");
-    fs::create_directories(root / "elsewhere");
+    const ScratchFolder root("link");
     // This folder is read from disk and does not pass through Files, so the types have to be
     // registered here.
     RegisterTestTypes();
-    std::ofstream(root / "content" / "project.json") << ProjectJson();
-    std::ofstream(root / "content" / "scenes" / "Main.json") << kMain;
-    std::ofstream(root / "elsewhere" / "Secret.json") << R"({"name": "Secret", "objects": []})";
+    root.Write("content/project.json", ProjectJson());
+    root.Write("content/scenes/Main.json", kMain);
+    root.Write("elsewhere/Secret.json", R"({"name": "Secret", "objects": []})");
     // The link has an ordinary path inside scenes and its target is a valid scene. Only the place
     // it resolves to, a sibling of the content folder, can cause the error.
     fs::create_symlink(root / "elsewhere" / "Secret.json", root / "content" / "scenes" / "Secret.json");
@@ -229,32 +352,28 @@
     auto missing = ValidateContent(root / "nothing-here");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing[0].message.find("not a content folder"), std::string::npos);
-    fs::remove_all(root);
+    // A caller that reads the files for itself does not get the linked one either.
+    std::vector<ContentError> errors;
+    const ContentFiles files = ContentLibrary::ReadFolder(root / "content", errors);
+    EXPECT_EQ(files.count("scenes/Main.json"), 1u);
+    EXPECT_EQ(files.count("scenes/Secret.json"), 0u);
+    ASSERT_EQ(errors.size(), 1u) << Dump(errors);
+    EXPECT_EQ(errors[0].file, "scenes/Secret.json");
 }
 
 TEST(ContentFiles, AFileLargerThanTheLimitIsAnErrorNamingIt) {
     // A 300 MB file used to take over a gigabyte to parse; one past the limit is refused unread.
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("br_content_big_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "scenes");
+    const ScratchFolder root("big");
     RegisterTestTypes();
-    std::ofstream(root / "project.json") << ProjectJson();
-    std::ofstream(root / "scenes" / "Main.json") << kMain;
-    {
-        // The inner block closes the stream before the load. Otherwise the end of the file could
-        // still sit in the buffer and the size on disk would be too small.
-        std::ofstream big(root / "scenes" / "Big.json");
-        // The padding alone is kMaxFileBytes long, so the text around it takes the file just past
-        // the limit. Spaces inside an array are legal JSON, which leaves size as the only reason
-        // to refuse it.
-        big << R"({"name": "Big", "objects": [)" << std::string(ContentLibrary::kMaxFileBytes, ' ') << "]}";
-    }
-    auto lib = ContentLibrary::Load(root);
+    root.Write("project.json", ProjectJson());
+    root.Write("scenes/Main.json", kMain);
+    // The padding alone is kMaxFileBytes long, so the text around it takes the file just past the
+    // limit. Spaces inside an array are legal JSON, which leaves size as the only reason to refuse
+    // it.
+    root.Write("scenes/Big.json", R"({"name": "Big", "objects": [)" + std::string(ContentLibrary::kMaxFileBytes, ' ') + "]}");
+    auto lib = ContentLibrary::Load(root.path());
     EXPECT_TRUE(HasError(*lib, "scenes/Big.json", "", "larger than 16 MB")) << Dump(lib->errors());
     EXPECT_EQ(lib->errors().size(), 1u) << Dump(lib->errors());
-    fs::remove_all(root);
 }
 
 TEST(ContentFiles, ARecipeWithAnErrorThatNamesATemplateLeavesNothingBehind) {
@@ -290,20 +409,17 @@
 // A folder laid over a base: its files replace the base's at the same path, its project members
 // replace the base's one by one, and a chain that loops or a base that is not there is one error.
 TEST(ContentFiles, AFolderNamingABaseIsReadOverIt) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("br_content_base_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    for (const char* d : {"base/scenes", "base/templates", "over/scenes", "loop"}) fs::create_directories(root / d);
-    std::ofstream(root / "base" / "project.json") << ProjectJson({"scenes/Main.json", "scenes/Other.json"});
-    std::ofstream(root / "base" / "scenes" / "Main.json") << kMain;
-    std::ofstream(root / "base" / "scenes" / "Other.json") << R"({"name": "Other", "objects": [{"template": "T"}]})";
-    std::ofstream(root / "base" / "templates" / "T.json") << R"({"name": "T"})";
+    const ScratchFolder root("base");
+    root.Write("base/project.json", ProjectJson({"scenes/Main.json", "scenes/Other.json"}));
+    root.Write("base/scenes/Main.json", kMain);
+    root.Write("base/scenes/Other.json", R"({"name": "Other", "objects": [{"template": "T"}]})");
+    root.Write("base/templates/T.json", R"({"name": "T"})");
     // The base path is taken relative to the folder that names it, so "../base" is the sibling
     // created above. Layers and build list are left out here and must come from the base.
-    std::ofstream(root / "over" / "project.json") << R"({"base": "../base", "tweens": {"capacity": 7, "sequenceCapacity": 3}})";
+    root.Write("over/project.json", R"({"base": "../base", "tweens": {"capacity": 7, "sequenceCapacity": 3}})");
     // Template T exists only in the base, so this scene loads only if references are resolved over
     // the combined files.
-    std::ofstream(root / "over" / "scenes" / "Main.json") << R"({"name": "Showcase", "objects": [{"template": "T"}]})";
+    root.Write("over/scenes/Main.json", R"({"name": "Showcase", "objects": [{"template": "T"}]})");
 
     auto lib = ContentLibrary::Load(root / "over");
     ASSERT_TRUE(lib->ok()) << Dump(lib->errors());
@@ -329,12 +445,10 @@
     };
     // "." resolves to loop itself, so following the chain would never end; the limit on stacked
     // folders turns it into an error.
-    std::ofstream(root / "loop" / "project.json") << R"({"base": "."})";
+    root.Write("loop/project.json", R"({"base": "."})");
     for (const Case& c : cases) {
-        // Opening the stream truncates the file, so each case replaces the project.json of the one
-        // before. The temporary closes at the end of the statement, before ReadFolder opens the
-        // file.
-        std::ofstream(root / "over" / "project.json") << std::string(R"({"base": )") + c.base + "}";
+        // Each case replaces the project.json of the one before.
+        root.Write("over/project.json", std::string(R"({"base": )") + c.base + "}");
         std::vector<ContentError> errors;
         // A bad base is found while the folders are being gathered, so the returned files are not
         // needed and no library is built.
@@ -346,7 +460,75 @@
         });
         EXPECT_TRUE(found) << c.base << "\n" << Dump(errors);
     }
-    fs::remove_all(root);
+}
+
+TEST(ContentFiles, AFolderCanBeReadAddedToAndLoaded) {
+    const ScratchFolder root("read");
+    RegisterTestTypes();
+    root.Write("project.json", ProjectJson());
+    root.Write("scenes/Main.json", kMain);
+    root.Write("notes.txt", "words for people");
+    std::vector<ContentError> errors;
+    ContentFiles files = ContentLibrary::ReadFolder(root.path(), errors);
+    ASSERT_TRUE(errors.empty()) << Dump(errors);
+    EXPECT_EQ(files.size(), 3u);
+    ASSERT_TRUE(files.count("scenes/Main.json") && files.count("notes.txt"));
+    EXPECT_EQ(files.at("scenes/Main.json"), kMain);
+    // A file that is not JSON is known by its name; its text is not read.
+    EXPECT_EQ(files.at("notes.txt").find("words"), std::string::npos);
+
+    ASSERT_TRUE(ContentLibrary::AddSceneFirst(files, "Arena", R"({"name": "Arena", "objects": []})"));
+    auto lib = ContentLibrary::LoadFiles(files);
+    ASSERT_TRUE(lib->ok()) << Dump(lib->errors());
+    ASSERT_EQ(lib->project().buildList.size(), 2u);
+    EXPECT_EQ(lib->project().buildList[0].file, "scenes/Arena.json");
+    EXPECT_EQ(lib->project().buildList[0].name, "Arena");
+    EXPECT_EQ(lib->project().buildList[1].name, "Main");
+    // The scene was added to the files in memory, not to the folder.
+    EXPECT_FALSE(fs::exists(root / "scenes/Arena.json"));
+}
+
+TEST(ContentFiles, FilesFoundGoodBeforeDeferTheirScenesUntilOneChanges) {
+    const ScratchFolder root("known");
+    RegisterTestTypes();
+    root.Write("content/project.json", ProjectJson({"scenes/Main.json", "scenes/Other.json"}));
+    root.Write("content/scenes/Main.json", kMain);
+    root.Write("content/scenes/Other.json", R"({"name": "Other", "objects": []})");
+    fs::create_directories(root / "cache");
+    LoadOptions options;
+    options.cacheFolder = root / "cache";
+    options.deferKnownGoodScenes = true;
+    std::vector<ContentError> errors;
+    const ContentFiles files = ContentLibrary::ReadFolder(root / "content", errors);
+    ASSERT_TRUE(errors.empty()) << Dump(errors);
+
+    // Nothing is recorded yet, so the first load checks every scene and then records the files.
+    EXPECT_FALSE(ContentLibrary::KnownGood(files, options.cacheFolder));
+    auto first = ContentLibrary::Load(root / "content", options);
+    ASSERT_TRUE(first->ok()) << Dump(first->errors());
+    EXPECT_EQ(first->deferredSceneCount(), 0);
+    EXPECT_TRUE(ContentLibrary::KnownGood(files, options.cacheFolder));
+
+    // The second load puts the scenes off but knows their names all the same.
+    auto second = ContentLibrary::Load(root / "content", options);
+    ASSERT_TRUE(second->ok()) << Dump(second->errors());
+    EXPECT_EQ(second->deferredSceneCount(), 2);
+    ASSERT_EQ(second->project().buildList.size(), 2u);
+    EXPECT_EQ(second->project().buildList[0].name, "Main");
+    EXPECT_EQ(second->project().buildList[1].name, "Other");
+    World world;
+    world.SetBuildList(second->SceneEntries());
+    ASSERT_TRUE(world.LoadScene(0));
+    EXPECT_NE(world.Find("Ground"), nullptr);
+    EXPECT_EQ(second->deferredSceneCount(), 1);
+
+    // A changed file is a different set of files: it is checked again, and an error in it keeps
+    // the new set from being recorded.
+    root.Write("content/scenes/Other.json", R"({"name": "Other", "objects": [{"template": "Nobody"}]})");
+    const ContentFiles changed = ContentLibrary::ReadFolder(root / "content", errors);
+    EXPECT_FALSE(ContentLibrary::KnownGood(changed, options.cacheFolder));
+    EXPECT_FALSE(ContentLibrary::Load(root / "content", options)->ok());
+    EXPECT_FALSE(ContentLibrary::KnownGood(changed, options.cacheFolder));
 }
 
 } // namespace
